A built-in profile text that carries only some of its spread members, or that sits under the wrong profile's field, still compiles today and fails only when it is loaded. Make these two mistakes break the build, so that a bad profile cannot ship. Scores must stay as they are.

embedded_profile_texts() fills kTexts by position with two std::string_view constants. The compiler sees two values of the same type, so swapping them compiles cleanly. The spread members have a similar problem. The comment on the second profile says that p95_rtt_spread_threshold_ms and both spread curves must be present together or absent together, but only the load-time checks enforce this. Because builtin_profile reads each text once, on first use, either mistake stays hidden until a process loads the profile.

Both rules depend only on literals that the compiler already has, so I check them with static_assert next to kTexts. A consteval helper looks for the three quoted member names and requires their presence to agree. I also initialise kTexts with designators, so the pairing of field and constant is readable, and I assert that each text contains its own profile_id. Designators alone are not enough, because the wrong constant could still be written after a field name. Parsing the JSON at compile time would duplicate parse_embedded_profile, so values, curve shapes and the match between the threshold and its curve stay with that function.

Suppose someone adds only p95_rtt_spread_threshold_ms to the second text. Today this compiles, and loading gives kIncompleteSpreadConfiguration. With the helper, the three flags are true, false and false, so the assertion fails. The text as it stands gives false three times and passes. If the two constants are swapped, today's code compiles and loading probably reports kProfileIdMismatch, whereas the profile_id assertions now stop the build.

The profile_id assertion expects exactly one space after the colon, as the texts are written now. Reformatting them would therefore fail the build loudly rather than pass unnoticed. The JSON itself does not change, and kTexts is still one static object holding the same views, so the pointer comparison described in the comment keeps working. The comment on the second profile has to say that a partial set now fails the build. The assertions act as their own test. The existing tests that parse both texts should still cover what the compiler does not check.

@@ -5,6 +5,14 @@
 
 namespace tolv::connection_quality {
 namespace {
+
+// Whether the three spread members of a profile text are all present or all absent.
+consteval bool spread_members_agree(std::string_view text) {
+  const bool has_threshold = text.contains(R"("p95_rtt_spread_threshold_ms":)");
+  const bool has_p95 = text.contains(R"("p95_rtt_spread_factor":)");
+  const bool has_p99 = text.contains(R"("p99_rtt_spread_factor":)");
+  return has_threshold == has_p95 && has_p95 == has_p99;
+}
 
 constexpr std::string_view kCs2CompetitiveV2 = R"({
   "feature_schema_version": 3,
@@ -76,7 +84,7 @@
 )";
 
 // Dota 2 profile. It leaves out p95_rtt_spread_threshold_ms and both spread curves together. The
-// checks need all three present or all three absent, so adding just one gives
+// checks need all three or none, so adding just one fails the build before it could give
 // kIncompleteSpreadConfiguration. Its loss curve ends at 0.10 rather than 0, so even total loss
 // keeps a tenth of the score.
 constexpr std::string_view kDota2RankedV1 = R"({
@@ -128,7 +136,14 @@
   // Views into static string literals, returned as the same object on every call. is_builtin_text
   // compares their data pointers, so handing out copies instead would make
   // validate_embedded_profiles reparse rather than fill the shared cells.
-  static constexpr EmbeddedProfileTexts kTexts{kCs2CompetitiveV2, kDota2RankedV1};
+  static constexpr EmbeddedProfileTexts kTexts{
+      .cs2_competitive_v2 = kCs2CompetitiveV2,
+      .dota2_ranked_v1 = kDota2RankedV1,
+  };
+  static_assert(kTexts.cs2_competitive_v2.contains(R"("profile_id": "cs2_competitive_v2")"));
+  static_assert(kTexts.dota2_ranked_v1.contains(R"("profile_id": "dota2_ranked_v1")"));
+  static_assert(spread_members_agree(kTexts.cs2_competitive_v2));
+  static_assert(spread_members_agree(kTexts.dota2_ranked_v1));
   return kTexts;
 }
 
